When a face group names vertices, normals or texture coordinates that its mesh object does not have, the drawing drops the group or the affected data without a word. Someone looking at a hole in a model cannot tell damaged data from a material or visibility problem.

Such losses should be reported on stderr, naming the mesh object, the group, its material and the first offending index. A group with fewer texture coordinates than corners counts too. A normal or texture index of -1 means none. Repeated frames must not repeat a message, the total must stay bounded, and what is drawn must not change.

The comment at the top states the present policy plainly: drawing never reports bad data. A bad corner is skipped in immediate mode, and a bad index stops the whole face group when arrays are used. That policy protects GL from reading outside the lists, and I keep it. What is missing is any trace that it took effect.

The array path is the most severe case. DrawIndexList compares each index with the limit from DrawableVertexCount and returns at the first one that is negative or too large. One wrong index out of thousands therefore makes the whole group disappear. The user sees a hole in the model, which looks just like a group hidden for some other reason.

The limit itself needs explaining in the message. By its name and its use here, it is the vertex count that every declared array can serve, so a short texture coordinate list probably lowers it even when the positions are complete. An index of 85 may be valid for the positions and still stop the group. For this reason the message for arrays also gives the length of each list, including any extra texture coordinate sets, so the reader can see which list is short.

Take an object with 100 positions, 100 normals and 80 texture coordinates, and a group with the indices 0, 1 and 85. With a limit of 80, the present loop reaches 85, returns, and leaves no trace. With the new lines the group is still not drawn, but stderr says "not drawn; bad vertex indices: 1, first 85 at corner 2, entries: 80", followed by the list lengths in parentheses. The line starts with the mesh object's name, the group's position in FaceGroups and its material name.

The two immediate-mode paths lose less at a time, but the result is just as confusing. DrawCornerList omits glVertex3fv for a bad vertex index, which shifts every later corner of a triangle list into the wrong triangle. A bad normal or texture index leaves the previous value current, so the corner is lit or textured with its neighbour's data. I count these three kinds separately, because each points to a different list.

Not every index that fails Inside is damage. Many objects have no normals at all, and then every corner fails the normal test quite legitimately, so I count normals only when the object has some. Texture coordinates already have the sendTexCoords condition, which serves the same purpose. I also treat -1 as "none" for normals and texture coordinates, since a reader probably stores it for a corner that names neither, and LightMapIndex uses -1 in that sense. A vertex index of -1 is still reported, because a corner without a position has no meaning.

For example, take a corner list with vertex indices 0, 1, 2, normal indices 0, 7, -1, three positions and four normals. The present code sends a normal for the first corner only and stays silent. The new code makes the same GL calls and reports "drawn incompletely; bad normal indices: 1, first 7 at corner 1, entries: 4". The -1 at corner 2 does not add to the count.

DrawTexCoordList gets its texture coordinates from the group, one per corner. Its Inside test on list.TexCoords quietly tolerates a list that is too short. Comparing the two counts after glEnd is enough to report that, so the loop needs no second counter. Bad vertex indices there are noted just before the existing continue, and the corner is skipped as before.

The main risk of a diagnostic in drawing code is a flood. A free form is drawn through a compiled list, so its drawing code runs rarely, but geometry that is drawn directly passes here every frame. I therefore keep the texts already written in a set and print each distinct text once. Comparing texts is safer than remembering group addresses, because an address may be reused after another model is loaded. The cost is that two models with identical names and identical faults share one message, which is acceptable for a diagnostic.

Distinct texts can still be numerous, since a badly damaged file may have a fault in every group. I stop after 50 texts and say so in one closing line, so silence afterwards is not mistaken for health. This also bounds the memory that the set uses. It is a static without a lock, which matches gRenderPassStamp, already an unsynchronised counter shared by every mesh object.

An assertion would be the other option that the code suggests, since DrawCornerList already asserts that its index lists are long enough. I decide against it because damaged model data is input rather than a programming error, and stopping a debug build would contradict the policy of drawing what can be drawn. Throwing is ruled out for the same reason. It would also be awkward between glBegin and glEnd, so every report is made after glEnd or, for arrays, before glDrawElements is reached.

Sound models should pay almost nothing. The array path already tests every index, and the corner paths only take an extra branch when a test fails. BadIndices returns an empty string when nothing was noted, and ReportGroup returns at once on an empty text, so no message is composed. A damaged group that is drawn every frame does rebuild its message each time only to find it in the set. That cost falls on damaged groups alone.

One small difference in the array path is that the loop no longer stops at the first bad index. It goes through the whole list so that the count is complete, since one stray index and a list that is wrong throughout suggest different causes. This scan takes no more steps than the one a sound group already goes through. The opening comment also has to change, because its claim that bad data is never reported would become false.

A test should capture stderr and draw a group with an out-of-range index twice, expecting one line with the right group number, corner and index, and no draw call for that group. A second case should cover an object without normals and a corner with a normal index of -1, both of which must stay silent. A third should give a texture coordinate list shorter than its corners. Because the set lives as long as the process, each case needs its own mesh object name, and a test of the limit of 50 should run in a process of its own.

@@ -3,13 +3,17 @@
 // Mesa gains nothing from it. Sections: mesh object; face groups; skeleton; base mesh; material
 // caches.
 //
-// Drawing never reports bad data: a corner or index that names no entry of a list is skipped
+// Drawing never fails on bad data: a corner or index that names no entry of a list is skipped
 // (immediate mode) or the face group is not drawn (arrays), so a damaged model cannot make GL read
-// outside the lists.
+// outside the lists. What a face group loses to bad indices is written to stderr, each distinct
+// message once and up to a limit.
 #include "platform/gl/GLEntryPoints.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mesh/GLBaseMesh.h"
@@ -44,6 +48,39 @@
 // Bounds test for indices taken from the model's own lists.
 bool Inside(const auto& list, int index) { return index >= 0 && index < list.Count(); }
 
+// The most distinct faults written in one run of the program: a damaged model may hold thousands.
+constexpr std::size_t kMaxReportedFaults = 50;
+
+// Writes a fault to stderr the first time it is met; geometry drawn every frame meets it again.
+void ReportFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReportedFaults || !reported.insert(text).second) return;
+  std::fprintf(stderr, "MeshDrawing: %s\n", text.c_str());
+  if (reported.size() == kMaxReportedFaults)
+    std::fprintf(stderr, "MeshDrawing: %zu faults reported, later ones are left out\n", kMaxReportedFaults);
+}
+
+// The indices of one kind in a face group that name no entry of the list they point into.
+struct BadIndices {
+  int count = 0;
+  int firstCorner = 0;
+  int firstIndex = 0;
+
+  void Note(int corner, int index) {
+    if (count++ > 0) return;
+    firstCorner = corner;
+    firstIndex = index;
+  }
+  // Empty without bad indices, else such as "; bad vertex indices: 3, first 85 at corner 12,
+  // entries: 80".
+  std::string Describe(const char* kind, int entries) const {
+    if (count == 0) return {};
+    return "; bad " + std::string(kind) + " indices: " + std::to_string(count) + ", first " +
+           std::to_string(firstIndex) + " at corner " + std::to_string(firstCorner) +
+           ", entries: " + std::to_string(entries);
+  }
+};
+
 // OpenGL's own material colours, both faces.
 void ResetMaterialColors() {
   // glColorMaterial ties only ambient and diffuse to the vertex colour, so the other properties
@@ -76,6 +113,8 @@
   void DisableArrays();
   void BindLightMap(int index);
   int DrawableVertexCount() const;
+  std::string ArrayLengths() const;
+  void ReportGroup(const TFaceGroup& group, const char* outcome, const std::string& faults) const;
 
   TMeshObject& object_;
   TRenderContextInfo& rci_;
@@ -310,14 +349,41 @@
   if (const auto* indices = dynamic_cast<const TFGVertexIndexList*>(&group)) DrawIndexList(*indices);
 }
 
+// The lengths of the lists behind the arrays, to show which one is too short for a group.
+std::string MeshObjectDrawer::ArrayLengths() const {
+  TMeshObject& o = object_;
+  std::string text = "positions " + std::to_string(o.Positions.Count()) + ", normals " +
+                     std::to_string(o.Normals.Count()) + ", colours " + std::to_string(o.Colors.Count()) +
+                     ", texture coordinates " + std::to_string(o.TexCoords.Count()) + ", lightmap coordinates " +
+                     std::to_string(o.LightMapTexCoords.Count());
+  for (int set = 0; set < o.TexCoordsExCount(); ++set)
+    text += ", extra set " + std::to_string(set) + ": " + std::to_string(o.TexCoordsEx(set).Count());
+  return text;
+}
+
+// Does nothing when faults is empty.
+void MeshObjectDrawer::ReportGroup(const TFaceGroup& group, const char* outcome, const std::string& faults) const {
+  if (faults.empty()) return;
+  ReportFault("mesh object \"" + object_.Name + "\", face group " +
+              std::to_string(object_.FaceGroups.IndexOf(&group)) + ", material \"" + group.MaterialName +
+              "\": " + outcome + faults);
+}
+
 void MeshObjectDrawer::DrawIndexList(const TFGVertexIndexList& list) {
   if (list.VertexIndices.Empty()) return;
   DeclareArrays();
   const int limit = DrawableVertexCount();
   // One index at or past the limit drops the whole group: with a limit of 80, an index of 85 skips
-  // it.
-  for (std::int32_t index : list.VertexIndices)
-    if (index < 0 || index >= limit) return;
+  // it. The rest are still looked at, so that the report counts every bad one.
+  BadIndices badVertices;
+  for (int corner = 0; corner < list.VertexIndices.Count(); ++corner) {
+    const int index = list.VertexIndices[corner];
+    if (index < 0 || index >= limit) badVertices.Note(corner, index);
+  }
+  if (badVertices.count > 0) {
+    ReportGroup(list, "not drawn", badVertices.Describe("vertex", limit) + " (" + ArrayLengths() + ")");
+    return;
+  }
   // Each group may name its own lightmap.
   BindLightMap(list.LightMapIndex);
   glDrawElements(PrimitiveOf(list.Mode, false), list.VertexIndices.Count(), GL_UNSIGNED_INT, list.VertexIndices.Data());
@@ -331,16 +397,34 @@
          "DrawCornerList(): texture indices shorter than vertex indices");
   const TMeshObject& o = object_;
   const bool sendTexCoords = !o.TexCoords.Empty();
+  // An object without normals or texture coordinates is no fault, nor is a corner that names none
+  // of them with -1.
+  BadIndices badVertices, badNormals, badTexCoords;
   glBegin(PrimitiveOf(list.Mode, true));
   for (int corner = 0; corner < list.VertexIndices.Count(); ++corner) {
     const int normal = list.NormalIndex(corner);
-    if (Inside(o.Normals, normal)) glNormal3fv(&o.Normals[normal].x);
+    if (Inside(o.Normals, normal)) {
+      glNormal3fv(&o.Normals[normal].x);
+    } else if (normal != -1 && !o.Normals.Empty()) {
+      badNormals.Note(corner, normal);
+    }
     const int texCoord = list.TexCoordIndex(corner);
-    if (sendTexCoords && Inside(o.TexCoords, texCoord)) glTexCoord2f(o.TexCoords[texCoord].x, o.TexCoords[texCoord].y);
+    if (sendTexCoords && Inside(o.TexCoords, texCoord)) {
+      glTexCoord2f(o.TexCoords[texCoord].x, o.TexCoords[texCoord].y);
+    } else if (sendTexCoords && texCoord != -1) {
+      badTexCoords.Note(corner, texCoord);
+    }
     const int vertex = list.VertexIndices[corner];
-    if (Inside(o.Positions, vertex)) glVertex3fv(&o.Positions[vertex].x);
+    if (Inside(o.Positions, vertex)) {
+      glVertex3fv(&o.Positions[vertex].x);
+    } else {
+      badVertices.Note(corner, vertex);
+    }
   }
   glEnd();
+  ReportGroup(list, "drawn incompletely",
+              badVertices.Describe("vertex", o.Positions.Count()) + badNormals.Describe("normal", o.Normals.Count()) +
+                  badTexCoords.Describe("texture", o.TexCoords.Count()));
 }
 
 void MeshObjectDrawer::DrawTexCoordList(const TFGIndexTexCoordList& list) {
@@ -349,17 +433,26 @@
   // texture coordinates come per corner from the group.
   const bool useColors = o.Colors.Count() == o.Positions.Count();
   const bool useNormals = o.Normals.Count() == o.Positions.Count();
+  BadIndices badVertices;
   glBegin(PrimitiveOf(list.Mode, true));
   for (int corner = 0; corner < list.VertexIndices.Count(); ++corner) {
     const int vertex = list.VertexIndices[corner];
     // A bad vertex index skips the whole corner, its texture coordinate included.
-    if (!Inside(o.Positions, vertex)) continue;
+    if (!Inside(o.Positions, vertex)) {
+      badVertices.Note(corner, vertex);
+      continue;
+    }
     if (Inside(list.TexCoords, corner)) glTexCoord2f(list.TexCoords[corner].x, list.TexCoords[corner].y);
     if (useColors) glColor4fv(&o.Colors[vertex].x);
     if (useNormals) glNormal3fv(&o.Normals[vertex].x);
     glVertex3fv(&o.Positions[vertex].x);
   }
   glEnd();
+  std::string faults = badVertices.Describe("vertex", o.Positions.Count());
+  if (list.TexCoords.Count() < list.VertexIndices.Count())
+    faults += "; texture coordinates: " + std::to_string(list.TexCoords.Count()) + " for " +
+              std::to_string(list.VertexIndices.Count()) + " corners";
+  ReportGroup(list, "drawn incompletely", faults);
 }
 
 // --- skeleton
